While a form field is being edited, the overlay does not show where that field stands in its form, so someone moving with Tab cannot tell when the order wraps round. On forms with several fields, show position and total, like 2/5, at the panel's top left.

Tab order wraps: the neighbour's index is (index + 1) % count going forwards and (index + count - 1) % count going backwards. The user gets no sign of this. In show, the panel is built from a title and a commit callback only, so nothing passed to it says which of the form's fields is open. On a form with three fields, Tab from the third one opens the first again, and only a remembered title or input content reveals the wrap.

I put the counter in show because both the screen and the field are at hand there, so buildPanel keeps its two parameters. The number comes from formFieldsOf, which returns the shown fields in the order Tab walks, so the counter agrees with the keys. The counter becomes a child of the panel and therefore moves with it, whether the panel slides up or is put in place at once. It is inserted last, so the panel's existing children keep their indices. It starts at x = 10 and is squeezed to closeIconSize, which is 46, so it ends by x = 56 even for a long value such as 10/12. That mirrors the space the close icon probably takes on the right, so the title should need no new width limit.

With three fields and the second one open, the panel has no position text today; with the counter it reads 2/3. Tab from the third field computes (2 + 1) % 3 = 0, and the overlay that opens next reads 1/3. A form with a single field gives an empty string and gets no counter, since 1/1 would tell the user nothing. The same happens if the field is not among those formFieldsOf returns.

A test should open the middle field of a three-field form and expect a text labelled 2/3 under the panel, then press Tab twice and expect 1/3. It should also check that a form with one field shows no counter. The count is taken when the overlay opens, which is enough as long as the form's fields do not change underneath it; that is probably so, because the dimming layer takes the touches.

@@ -134,6 +134,17 @@
     // three fields, backwards from 0 gives (0 + 3 - 1) % 3 = 2 and forwards from 2 gives 3 % 3 =
     // 0.
     return fields[backwards ? (index + count - 1) % count : (index + 1) % count];
+}
+
+// Where the field stands in the order Tab walks, as "2/5"; empty when it is the only one on its screen.
+std::string placeInForm(const eng::Group& screen, const FormTextField& field) {
+    const std::vector<FormTextFieldRef> fields = formFieldsOf(screen);
+    const auto at =
+        std::find_if(fields.begin(), fields.end(), [&field](const auto& f) { return f.get() == &field; });
+    if (at == fields.end() || fields.size() < 2) {
+        return {};
+    }
+    return std::to_string(at - fields.begin() + 1) + "/" + std::to_string(fields.size());
 }
 
 // Desktop keys while the overlay is open (the focused input keeps the editing keys and Return): Escape closes
@@ -216,6 +227,13 @@
     const auto panelTop = static_cast<float>(ctx().css.num("FKB_txtBgY"));
     auto panel = buildPanel(title, commitEdit);
     panel->setPosition(0, panelTop + inputOverlay::slideDistance);
+    // The counter takes the room left of the title that mirrors the close icon's: 10 of margin, 46 of width.
+    if (const std::string place = placeInForm(*screen, *field); !place.empty()) {
+        auto counter = eng::Text::create(place, boldStyle("defaultFontSize30", titleColour));
+        counter->setPosition(eng::canvasWidth - closeIconRight, titleTop);
+        squeezeToWidth(*counter, inputOverlay::closeIconSize);
+        panel->insert(counter);
+    }
     overlay->insert(panel);
 
     // The input is the panel's sibling, not its child, so its position has to include the panel's
